The message system's tests barely touch plain callbacks. They check that a callback runs after the listeners and is counted, but no test removes one, and the test callback can only write to the journal. A mistake in how callbacks are removed, added, nested or unwound during a delivery would therefore go unnoticed. Please cover removing a callback between sends, callbacks removed or added again while a message is being delivered, a callback that sends the same type again, and a callback that throws. Existing checks should stay as they are.

The test callback, RecordCallback, does one thing: it pushes "callback:" and the message number into the journal. It has no way to act during the delivery that called it. Listener, by contrast, has an action member that runs once from inside OnMessage. So the tests can make a listener change the lists being walked, while a callback can only be observed.

That difference matters because callbacks have their own list. In Message_System.h, Send first walks the delegates and then, if the callback vector is not empty, passes the list to CallCallbacks. A CallbackEntry carries its own removed flag, whereas a removed DelegateEntry is redirected to Dropped. The two mechanisms are separate, so tests of removed delegates say little about removed callbacks.

The class comment in that header promises that listeners may subscribe, unsubscribe and send from inside a delivery. A removed one is not called again, an added one receives the same message, and no other listener is skipped. CountListeners counts delegates and callbacks together, so I read the promise as covering both kinds. I hold callbacks to it with the same style of check.

The first need is a callback that can act. A Callback is a plain function pointer, so it cannot carry a closure or a member. The action has to live at namespace scope, as the journal already does. I add callbackAction for this, and RecordCallback runs it after writing its line. The journal entry therefore always precedes whatever the action causes, which is the order OnMessage uses too.

Running an action exactly once is subtle, and OnMessage already explains why. The action must be moved out and the member nulled before the call, because it may send a message that returns to the same listener. Copying that block into RecordCallback would leave two versions of a delicate sequence. I move it into a small function, RunOnce, which takes the std::function by reference, and both places call it. The explanation moves along and now speaks of callbacks as well.

For Listener this changes nothing. With an empty action, the old block was skipped and RunOnce returns early. With a set action, both move it to a local, null the source and call the local. If the call throws, the source is already null in either form, so a later delivery does not throw again.

State at namespace scope can leak from one test into the next. If a delivery never reached the callback, its action would stay set and could fire in an unrelated test with references to dead locals. SetUp already clears the journal for a similar reason, so it clears callbackAction next to it. The table-driven test calls SetUp by hand between its cases and gets the same reset.

Many interesting cases need a second callback, since skipping or reaching a neighbour shows only when there is a neighbour. RecordSecondCallback writes "second:" and the number and takes no action. One acting callback is enough for these cases, and the different prefix makes the order readable in the journal.

Removal outside a delivery is the simplest gap, and the ordering test is a good place for it. At its end the count for TestType is 4: three listeners and the callback. After RemoveCallback I expect a count of 3, and sending message 4 should give "A:4", "B:4", "C:4" with no callback line. The journal is empty at that point, because it was cleared and the message of type 33 left nothing in it, so the whole vector can be compared.

For changes during a delivery I use a table, as the listener tests do. Each case starts with A, RecordCallback and RecordSecondCallback on TestType, sends 1 and 2, and compares the journal and the remaining count. Take the case where the callback removes itself. Today RecordCallback cannot do that, so both sends would simply produce all three lines each. With the action set, I expect "A:1", "callback:1", "second:1", "A:2", "second:2" and a count of 2. If removal erased the entry at once, the walk would step past the second callback and "second:1" would be missing.

The other cases each aim at one mistake. The callback removes the second before it is reached, which checks that a marked entry is passed over. A removes the callback while the delegates are still being walked, which checks that a removal made there holds once the callbacks start. In the last case the callback takes the second out and adds it again. The second must then hear message 1 exactly once: a length read only at the start would lose it, and an ignored mark would deliver it twice.

I leave one combination out on purpose: a callback that subscribes a new listener to the type being delivered. Send has finished with the delegates by then, so the new listener would wait for the next message, while the class comment could be read as promising the current one. A test would settle that question by accident. The cases I include agree with both the comment and the code of Send.

Nesting needs its own test because the end of an inner delivery must not tidy the list the outer one is still walking. The callback gives A an action and sends message 2. A, hearing 2, removes the second callback, so the removal happens two deliveries deep. I expect "A:1", "callback:1", "A:2", "callback:2", with the second callback hearing neither message and a count of 2. The action is gone before the nested send, so "callback:2" does not start a third one.

Finally, a callback that removes itself and throws must leave the system usable. The exception should reach the caller of Send, so the second callback misses message 1. The Delivery destructor should still clean up during unwinding, giving a count of 2, and message 2 should produce "A:2" and "second:2". The body of RemoveCallback lives in the source file, and it probably marks entries during a delivery just as Unsubscribe does. The expectations rest on the documented contract rather than on that detail, so they should hold for any implementation that keeps it.

@@ -40,6 +40,20 @@
 // empties it.
 std::vector<std::string> journal;
 
+// Runs the action that a listener or callback was given, if there is one, and takes it away.
+void RunOnce(std::function<void()>& action)
+{
+    if (!action)
+        return;
+    // The action is taken out before it runs, because it may send a message that comes back to
+    // the same listener or callback, and it would then run again. The local copy also keeps the
+    // closure alive during the call. Moving leaves the source in an unspecified state, hence the
+    // explicit null.
+    auto once = std::move(action);
+    action = nullptr;
+    once();
+}
+
 // A listener that writes "name:number" for each message and may act once, on its first
 // delivery, from inside that delivery.
 class Listener
@@ -51,16 +65,7 @@
     {
         // The cast is unchecked: whatever is sent to this handler must be a Numbered.
         journal.push_back(name + ":" + std::to_string(static_cast<Numbered*>(message)->number));
-        if (action)
-        {
-            // The action is taken out before it runs, because it may send a message that comes
-            // back to this same listener, and it would then run again. The local copy also keeps
-            // the closure alive during the call. Moving leaves the member in an unspecified state,
-            // hence the explicit null.
-            auto once = std::move(action);
-            action = nullptr;
-            once();
-        }
+        RunOnce(action);
     }
     // Writes a different text, so the journal shows which of a listener's two delegates was
     // called.
@@ -70,9 +75,20 @@
     std::function<void()> action;
 };
 
+// What RecordCallback does once, on its next call. A callback is a plain function without an
+// object to keep this in, so it is shared; SetUp empties it.
+std::function<void()> callbackAction;
+
 void RecordCallback(Hx::IMessage* message)
 {
     journal.push_back("callback:" + std::to_string(static_cast<Numbered*>(message)->number));
+    RunOnce(callbackAction);
+}
+
+// A neighbour for RecordCallback that never acts and has its own name in the journal.
+void RecordSecondCallback(Hx::IMessage* message)
+{
+    journal.push_back("second:" + std::to_string(static_cast<Numbered*>(message)->number));
 }
 
 class MessageSystemTest : public ::testing::Test
@@ -81,6 +97,7 @@
     void SetUp() override
     {
         journal.clear();
+        callbackAction = nullptr;
         // An instance left over from elsewhere could still hold its subscribers, so it is replaced
         // rather than reused.
         if (Hx::Message_System::Exists())
@@ -131,6 +148,12 @@
     // The count covers three listeners and the callback; A's subscription to the other type does
     // not add to it.
     EXPECT_EQ(system->CountListeners(TestType), 4);
+
+    // Removing the callback between two sends leaves the three listeners as they were.
+    system->RemoveCallback(&RecordCallback, TestType);
+    EXPECT_EQ(system->CountListeners(TestType), 3);
+    Send(4);
+    EXPECT_EQ(journal, (Journal{"A:4", "B:4", "C:4"}));
 }
 
 // A listener whose handler is a virtual of its second base: the call must reach the
@@ -305,6 +328,69 @@
     }
 }
 
+// Each case: listener A, RecordCallback and RecordSecondCallback joined in that order; A or the
+// first callback acts once; then two messages are sent.
+struct CallbackChangeCase
+{
+    const char* what;
+    // Receives the system and A, and sets the action.
+    std::function<void(Hx::Message_System&, Listener&)> arrange;
+    Journal expected;
+    // Listeners and callbacks left on TestType after both sends.
+    int remaining;
+};
+
+TEST_F(MessageSystemTest, AddAndRemoveCallbacksDuringDelivery)
+{
+    using MS = Hx::Message_System;
+    const CallbackChangeCase cases[] = {
+        {"the callback removes itself: the second is not skipped",
+         [](MS& s, Listener&)
+         { callbackAction = [&] { s.RemoveCallback(&RecordCallback, TestType); }; },
+         {"A:1", "callback:1", "second:1", "A:2", "second:2"},
+         2},
+        {"the callback removes the second before it is reached",
+         [](MS& s, Listener&)
+         { callbackAction = [&] { s.RemoveCallback(&RecordSecondCallback, TestType); }; },
+         {"A:1", "callback:1", "A:2", "callback:2"},
+         2},
+        {"A removes the callback before any callback is called",
+         [](MS& s, Listener& a)
+         { a.action = [&] { s.RemoveCallback(&RecordCallback, TestType); }; },
+         {"A:1", "second:1", "A:2", "second:2"},
+         2},
+        {"the callback takes the second out and adds it again",
+         [](MS& s, Listener&)
+         {
+             // The second joins again while the callbacks are being walked, and it must hear
+             // message 1 exactly once.
+             callbackAction = [&]
+             {
+                 s.RemoveCallback(&RecordSecondCallback, TestType);
+                 s.AddCallback(&RecordSecondCallback, TestType);
+             };
+         },
+         {"A:1", "callback:1", "second:1", "A:2", "callback:2", "second:2"},
+         3},
+    };
+    for (const CallbackChangeCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Every case needs a fresh system, as the listener of the previous one is gone.
+        TearDown();
+        SetUp();
+        Listener a("A");
+        Subscribe(a);
+        system->AddCallback(&RecordCallback, TestType);
+        system->AddCallback(&RecordSecondCallback, TestType);
+        c.arrange(*system, a);
+        Send(1);
+        Send(2);
+        EXPECT_EQ(journal, c.expected);
+        EXPECT_EQ(system->CountListeners(TestType), c.remaining);
+    }
+}
+
 TEST_F(MessageSystemTest, ListenerSubscribedTwiceLosesOneDelegatePerUnsubscribe)
 {
     Listener a("A"), b("B");
@@ -341,6 +427,24 @@
     EXPECT_EQ(system->CountListeners(TestType), 2);
 }
 
+TEST_F(MessageSystemTest, CallbackRemovedInANestedSendStaysRemovedInTheOuterOne)
+{
+    Listener a("A");
+    Subscribe(a);
+    system->AddCallback(&RecordCallback, TestType);
+    system->AddCallback(&RecordSecondCallback, TestType);
+    // The callback sends the same type again, and A removes the second callback inside that
+    // nested delivery. The second then hears neither message.
+    callbackAction = [&]
+    {
+        a.action = [&] { system->RemoveCallback(&RecordSecondCallback, TestType); };
+        Send(2);
+    };
+    Send(1);
+    EXPECT_EQ(journal, (Journal{"A:1", "callback:1", "A:2", "callback:2"}));
+    EXPECT_EQ(system->CountListeners(TestType), 2);
+}
+
 TEST_F(MessageSystemTest, HandlerExceptionLeavesTheSystemUsable)
 {
     Listener a("A"), b("B"), c("C");
@@ -361,6 +465,25 @@
     EXPECT_EQ(system->CountListeners(TestType), 2);
     Send(2);
     EXPECT_EQ(journal, (Journal{"A:1", "B:1", "A:5", "A:2", "C:2"}));
+}
+
+TEST_F(MessageSystemTest, CallbackExceptionLeavesTheSystemUsable)
+{
+    Listener a("A");
+    Subscribe(a);
+    system->AddCallback(&RecordCallback, TestType);
+    system->AddCallback(&RecordSecondCallback, TestType);
+    // The throw ends delivery of message 1 before the second callback; the removal made just
+    // before it must still take effect.
+    callbackAction = [&]
+    {
+        system->RemoveCallback(&RecordCallback, TestType);
+        throw std::runtime_error("callback failed");
+    };
+    EXPECT_THROW(Send(1), std::runtime_error);
+    EXPECT_EQ(system->CountListeners(TestType), 2);
+    Send(2);
+    EXPECT_EQ(journal, (Journal{"A:1", "callback:1", "A:2", "second:2"}));
 }
 
 class DelayedTest : public MessageSystemTest
